Breaking off a connection can shut down TCP sockets that do not belong to it. If the process's descriptors cannot be listed when a connect begins, for example because it has briefly run out of descriptors, that failure passes for "no TCP sockets open". Once a later listing succeeds, every TCP socket in the process counts as the connection's. The same goes for sockets missed when a listing stops early on an error. A failed or incomplete listing must never make foreign sockets count as the connection's; in that case the connection should have no sockets to break off.

The connection's sockets are found by comparison: beginConnect stores what tcpSockets returns in m_before, and endConnect keeps in m_sockets whatever a second call returns beyond that. This only works if the first list is complete. A socket missing from m_before is indistinguishable from one the driver has just opened.

tcpSockets cannot report that it failed. When opendir returns null, it returns the empty set, which is also the correct answer for a process without TCP sockets. The comment there assumes that /proc is absent for good, so that every listing is empty and breakOff shuts nothing down. But opendir needs a descriptor of its own, so it also fails while the process is at its descriptor limit, and that can be over a moment later. The loop has a similar gap: readdir returns null both at the end of the folder and on an error, so a listing that breaks off halfway looks finished.

Take a process that holds TCP sockets 3 and 5 and has no descriptor to spare when beginConnect runs. m_before becomes {}. Another thread then closes some files, the driver connects on 7, and endConnect sees {3,5,7}. Today m_sockets becomes {3,5,7}, so breaking off this connection would also cut 3 and 5. If instead readdir fails after 3 has been read, m_before is {3} and m_sockets becomes {5,7}, which is still wrong. With the new code the first listing has no value in either case, and m_sockets stays empty. When both listings succeed, {3,5} followed by {3,5,7} still gives {7}.

So tcpSockets should return a std::optional, with no value when the folder cannot be opened or read to its end. To tell an error from the end, errno has to be zero before each readdir call. Clearing it once before the loop is not enough, because isTcpSocket fails normally for files and pipes, and getsockopt then leaves errno set. The result also has to be read before closedir, which may change errno itself.

For beginConnect, the existing m_connecting flag can carry the outcome: it becomes true only if there is a list to compare with. endConnect then compares only when the flag is set. beginConnect also clears m_sockets first, so that a failed listing cannot leave an earlier connection's descriptors in place. That matters because the numbers may since have been reused. breakOff probably chooses between a fresh comparison and m_sockets by the same flag, in which case it needs no change of its own; I still have to check that.

A failure of the second listing is less dangerous, because it can only hide sockets. added therefore accepts the optional and returns an empty set when it has no value. For a failed opendir that is the result we already get. A second listing that stops partway now yields nothing, where today it yields the new sockets read so far. I accept that loss, since one rule for an unreadable listing is easier to rely on.

I considered probing every descriptor number when opendir fails, since that needs no descriptor. The limit can be enormous, though, and the scan would run with m_socketsMutex held, which would delay a cancel. Throwing from beginConnect would be worse, because it would refuse a connection that might work well. The cost of my choice is that such a connection has no sockets to shut down, so a wait on a silent server cannot be ended that way. That is better than cutting unrelated traffic.

A test can open a loopback TCP pair, lower the process's descriptor limit so that opendir fails, call beginConnect, restore the limit and call endConnect. After breakOff the pair must still carry data. A companion case with the normal limit should open a second pair between beginConnect and endConnect and check that breakOff ends that one and leaves the first alone. A readdir error is hard to provoke on /proc, so that branch probably has to rest on review.

@@ -10,10 +10,12 @@
 #include "db/internal/OdbcDiagnostics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <iterator>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace quarvex {
@@ -34,13 +36,21 @@
     return address.ss_family == AF_INET || address.ss_family == AF_INET6;
 }
 
-std::set<int> tcpSockets() {
+// No value when the folder cannot be opened or read to its end, so that a failed listing does not
+// pass for a process without TCP sockets.
+std::optional<std::set<int>> tcpSockets() {
+    DIR* folder = opendir("/proc/self/fd");
+    // Fails without /proc, but also for a while when the process has no descriptor to spare.
+    if (!folder)
+        return std::nullopt;
     std::set<int> sockets;
-    DIR* folder = opendir("/proc/self/fd");
-    // Without /proc nothing is ever found, and breakOff then shuts nothing down.
-    if (!folder)
-        return sockets;
-    while (const dirent* entry = readdir(folder)) {
+    for (;;) {
+        // readdir returns null at the end and on an error, and only the error sets errno. It is
+        // cleared for each entry because isTcpSocket may have set it for the last one.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry)
+            break;
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // "." and ".." leave end at the start of the name, and the directory's own descriptor is
@@ -48,15 +58,22 @@
         if (end != entry->d_name && *end == '\0' && fd != dirfd(folder) && isTcpSocket(int(fd)))
             sockets.insert(int(fd));
     }
+    // Read before closedir, which may change errno.
+    const bool complete = errno == 0;
     closedir(folder);
+    if (!complete)
+        return std::nullopt;
     return sockets;
 }
 
-std::set<int> added(const std::set<int>& before, const std::set<int>& now) {
+std::set<int> added(const std::set<int>& before, const std::optional<std::set<int>>& now) {
     std::set<int> result;
+    // Without a present list no socket is known to be new.
+    if (!now)
+        return result;
     // std::set keeps both ranges sorted, as set_difference needs; before {3,5} and now {3,5,7}
     // give {7}.
-    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+    std::set_difference(now->begin(), now->end(), before.begin(), before.end(),
                         std::inserter(result, result.end()));
     return result;
 }
@@ -65,13 +82,19 @@
 
 void ConnectionInterrupter::beginConnect() {
     const std::lock_guard lock(m_socketsMutex);
-    m_before = tcpSockets();
-    m_connecting = true;
+    m_sockets.clear();
+    const std::optional<std::set<int>> before = tcpSockets();
+    // Compared with a missing or short list, sockets of others would pass for this connection's.
+    // Without a full list m_connecting stays false, and the connection has no sockets to shut down.
+    m_connecting = before.has_value();
+    if (before)
+        m_before = *before;
 }
 
 void ConnectionInterrupter::endConnect() {
     const std::lock_guard lock(m_socketsMutex);
-    m_sockets = added(m_before, tcpSockets());
+    if (m_connecting)
+        m_sockets = added(m_before, tcpSockets());
     m_connecting = false;
 }
 
